When the private bus fails to start, the DbusDaemon constructor throws much the same text whatever went wrong. A missing program, a daemon that exits at once and one that stays silent for ten seconds all read "printed no address", and a failed pipe or fork gives no reason either. Someone whose test setup breaks has to reproduce the start by hand. The exception should state the cause in each of these cases, after the wording it has today. A failed fork should also leave no pipe descriptors open. Successful starts must behave as before.

The constructor makes a pipe, forks, execs the daemon and reads its standard output until a newline arrives. When no newline comes, it throws "dbus-daemon printed no address for" plus the socket path. That sentence is true in every failing case, but it says nothing about which case occurred, so the person reading it has to guess between quite different problems.

Three situations end up there. The exec can fail, in which case the child leaves with 127. The daemon can start and then exit by itself, for example because it rejects its configuration. Or it can run without printing a full line until the 10 second deadline passes. The parent has the means to tell these apart, but it discards them: the `n <= 0` branch just breaks out of the loop, and the errno of the failed exec disappears with the child.

The two earlier failures have the same gap. "pipe failed" and "fork failed" are thrown without errno, although running out of descriptors and running out of processes call for different remedies. The fork branch also throws while both ends in `out` are still open, so a caller that retries loses two descriptors on each attempt.

For the exec I want the real error number, not just the status 127. That status cannot separate a missing file from one without execute permission, and a program may in principle return 127 itself. Sending errno through the standard output pipe would mix it with text that the parent parses as an address. A second pipe that closes on exec is cleaner: a failed exec leaves exactly one int in it, and a successful exec leaves it empty.

Reading that second pipe must not block. The parent keeps its own copy of the write end, so an empty pipe would never report end of file. I open it with O_NONBLOCK, and a read that returns anything other than a full int simply means that no exec error was recorded. The child takes errno straight after `execv`, before any other call can overwrite it. If the write is lost, the exit status 127 is still there as a weaker hint.

For a daemon that ran and then exited, I need its status without taking it away from `stop()`, which ends and reaps the child. Calling `waitpid` in the constructor would leave `pid_` naming a process that no longer exists, and `stop()` would then send a signal to that number. `waitid` with WNOWAIT reports how the child ended and leaves it waitable, so `stop()` can do its work unchanged. The cause therefore has to be determined before `stop()` is called, because afterwards the status is gone.

There is a small race to allow for. A process closes its descriptors during exit, slightly before its status becomes available, so the parent can see end of file while `waitid` still reports nothing. I look again every 10 milliseconds for up to one second. If the child is still alive after that, it has closed its standard output and kept running, and the message says so. In that odd case the constructor throws up to about a second later than it does now. For a child that really exits, the extra wait should normally be one or two rounds.

The loop also has to remember why it ended. A flag set in the `n <= 0` branch separates a closed output from an expired deadline. Without it, a silent daemon would go through the one second search for an exit status, and the message would wrongly say that its output had closed. The limit itself becomes a named constant, so the number in the message and the number in the deadline cannot drift apart.

To fix the leak I wrap each pipe in a small local type whose destructor closes whatever is still open. Adding close calls before each throw would also work for one pipe, but with two pipes the second creation can fail while the first is open, and every further exit would need the same care. The parent must still close the write end of `out` right after the fork, because otherwise it would never see end of file there. The type therefore has an explicit call for that end. The child leaves through `_exit`, so no destructor runs there.

Take a socket at `/tmp/t/bus` on a machine where the program is missing. Today the child exits with 127, the parent reads end of file, and the text is "dbus-daemon printed no address for /tmp/t/bus". With the new lines, the int in the second pipe is ENOENT, and the same sentence continues with ": cannot run", the program path and "No such file or directory".

Now take a daemon that starts and exits with status 1. Today it yields exactly the same sentence as the missing program. Afterwards the sentence ends in ": it exited with status 1". A daemon that crashes ends in ": it was killed by signal" with the number. One that writes part of a line and then hangs ends in ": no full line came within 10 seconds".

I keep the existing words at the front of each message and the type `std::runtime_error`, so a caller that searches for the old text still finds it. Only a comparison with the complete text would notice the difference. I know of callers that use the configuration and argument helpers on their own, and of one that calls `stop()` on its daemon; none of those interfaces changes. A successful start still takes everything before the first newline as the address.

Tests are probably easiest for an early exit: a socket path inside a folder that does not exist, with a writable `config_folder`, should make the daemon fail to listen, and the exception should contain the old sentence followed by an exit status. Which status the daemon picks still has to be checked, so I would not pin the number. The existing start and stop tests should pass untouched, and one that counts open descriptors around a failed start would guard the pipes.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon as a child process for the lifetime of one object. The constructor
  * writes a configuration beside the socket, forks, and reads the daemon's standard output through
- * a pipe until a full line arrives, which becomes the address. Stopping ends and reaps the child,
- * then removes the socket file; the configuration file stays. The text and argument helpers also
- * work alone, for a caller that starts the daemon itself.
+ * a pipe until a full line arrives, which becomes the address. A child that gives no address makes
+ * it throw with the cause: the error of the exec, how the child ended, or that it kept running.
+ * Stopping ends and reaps the child, then removes the socket file; the configuration file stays.
+ * The text and argument helpers also work alone, for a caller that starts the daemon itself.
  */
 #include "devtools/models/dbus_daemon.hpp"
 
@@ -14,14 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vardel::devtools::models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the daemon may take after the fork to print its full address line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A pipe whose ends close on exec, and in this process with the object at the latest, so that a
+// constructor that throws leaves none open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  explicit Pipe(int extra_flags = 0) {
+    if (::pipe2(ends, O_CLOEXEC | extra_flags) != 0) throw std::runtime_error("pipe failed: " + error_text(errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends[0]);
+    close_write_end();
+  }
+  void close_write_end() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// Tells why a forked child gave no address. A child that has ended stays unreaped, because stop()
+// still signals and reaps it under the same process number.
+std::string missing_address_cause(pid_t pid, const std::string& program, int exec_error_fd,
+                                  bool output_ended) {
+  int error = 0;
+  if (::read(exec_error_fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+    return "cannot run " + program + ": " + error_text(error);
+  if (!output_ended) return "no full line came within " + std::to_string(kStartLimit.count()) + " seconds";
+  // An exiting process closes its output shortly before its exit status can be read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its exit status cannot be read: " + error_text(errno);
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "it closed its standard output and kept running";
+}
+
+}  // namespace
 
 std::string dbus_daemon_config(const fs::path& socket_path) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -61,10 +117,12 @@
   fs::remove(socket_path_, ec);  // a socket left by an earlier run
   write_dbus_daemon_config(config_file_, socket_path_);
 
-  int out[2];
   // Both ends close on exec, but the copy dup2 puts on descriptor 1 does not, so the daemon keeps
   // only its standard output.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  // Carries the error number of a failed exec and stays empty after a successful one; O_NONBLOCK
+  // keeps the read of an empty pipe from waiting.
+  Pipe exec_error(O_NONBLOCK);
   std::vector<std::string> args = dbus_daemon_arguments(config_file_);
   args.insert(args.begin(), kDbusDaemonProgram);
   std::vector<char*> argv;
@@ -73,7 +131,7 @@
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + error_text(errno));
   if (pid_ == 0) {
     // The bus ends with the thread that made it, however that ends (a stand-in killed with SIGKILL
     // leaves no bus behind that its clients would stay on); a parent gone before this line counts.
@@ -83,30 +141,39 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(out[1], 1);
+    ::dup2(out.ends[1], 1);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    // If this write is lost, the exit status 127 still hints at the failed exec.
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.close_write_end();
 
   std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool output_ended = false;
   while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.ends[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file: the child has exited, for instance with 127 after a failed exec, so there is no
-    // need to wait out the deadline.
-    if (n <= 0) break;
+    const ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
+    // End of file: the child has most likely exited, for instance with 127 after a failed exec, so
+    // there is no need to wait out the deadline.
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     printed.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
   const auto nl = printed.find('\n');
   if (nl == std::string::npos) {
+    // This comes before stop(), which reaps the child and so discards its exit status.
+    const std::string cause =
+        missing_address_cause(pid_, args.front(), exec_error.ends[0], output_ended);
     // A constructor that throws gets no destructor call, so the child is ended here.
     stop();
-    throw std::runtime_error("dbus-daemon printed no address for " + socket_path_.string());
+    throw std::runtime_error("dbus-daemon printed no address for " + socket_path_.string() + ": " + cause);
   }
   address_ = printed.substr(0, nl);
 }
